Rotating a picture by more than one full turn should give the same result as rotating it by the part beyond the whole turns. Today it does not always: the extra turns change how the sine and cosine round, so 390 degrees can produce a picture of a different size from 30 degrees. Please make whole turns in either direction have no influence on the result. A rotation by whole turns only should succeed and leave the picture as it is, without needing memory for a second one. Angles short of a full turn must keep the results they give now.

Rotate multiplies `degrees` by `kRadiansPerDegree`, rounds the product to a 64-bit real `a`, and takes the sine and cosine of that. Nothing takes whole turns off the angle first. Mathematically they do not matter, but here they do: a larger angle gives a larger `a`, and a larger double is spaced more coarsely. The sine of 390 degrees is therefore computed from a different rounding than the sine of 30 degrees.

The existing comment on the constant already says why such a small difference counts. At 30 degrees the sine must not come out as exactly 0.5, because corners that land on the half would then truncate differently. With the 64-bit constant, 30 degrees gives a sine of 0.49999999999999994. At 390 degrees the product happens to round slightly above the true angle, and the sine comes out as exactly 0.5. The care taken for 30 degrees is lost as soon as one full turn is added.

A picture of 2 by 1 pixels shows it. Its right corner is at x = 1, y = 0, so the rotated y is the sine itself, and `truncHalfUp` adds 0.5 to it. With an extended `long double`, 30 degrees stays just under 1 and truncates to 0, so the result is one row high. At 390 degrees the sum is exactly 1, so the result is two rows high under the present code. Once the whole turn is removed, 390 becomes 30 before any conversion, and both calls give one row.

The reduction has to happen in degrees. Reducing `a` by two pi would come too late, because the rounding has already happened and two pi is not exactly representable either. In degrees, a full turn is exactly 360, and `std::fmod` returns an exact remainder. I put the reduction and the conversion into one helper, so that the constant and its comment sit beside the step that has to come first. `Rotate` then cannot convert an unreduced angle by accident.

`std::fmod` keeps the sign of its first argument, which is what I want: -390 becomes -30, and 390 becomes 30. An angle strictly between -360 and 360 comes back unchanged, so it goes through the same multiplication and gives the same `a` as now. I deliberately do not map negative angles to positive ones. Doing so would change the rounding for ordinary inputs such as -30, whose results have to stay. The check for a finite angle still runs first, so `std::fmod` never receives an infinity or a NaN.

When the remainder is zero, `a` is zero, and there is nothing to rotate. For 720 degrees the present code computes a sine of about -4.9e-16, and the 2 by 1 picture comes back with the same pixels, but only after a second bitmap has been built. I return true as soon as `a` is zero, which leaves the bitmap untouched. The return comes after the null check, so a null bitmap is still refused at 0 or 360 degrees. A caller may notice that such a rotation can no longer fail for lack of memory. Comparing with 0.0 also covers a negative zero, which `std::fmod` gives for -360.

The signature stays the same, so callers need no change. The chalk board code passes its `degrees` straight to `Rotate`; whether that value is ever limited to one turn beforehand still has to be checked, but the function should be right without relying on it. The comment above `Rotate` needs a sentence about whole turns, since that is now part of how it treats the angle.

A test should rotate two copies of the 2 by 1 picture, one by 30 and one by 390, and require equal bitmaps. The same comparison belongs to -30 and -390. Comparing the two results is safer than fixing the height, because on a platform where `long double` is no wider than `double`, the sum at 30 degrees can itself round to 1. A further case should check that 0, 360, -360 and 720 return true and leave the bytes as they were.

@@ -73,26 +73,44 @@
 
 using Ext = long double;
 
+// A full turn in degrees. Unlike two pi it is held exactly, so whole turns are taken off in
+// degrees and not in radians.
+constexpr double kDegreesPerTurn = 360.0;
+
 // Trunc(v + 0.5) with v formed in extended precision; truncation goes toward zero.
 long long truncHalfUp(Ext v) {
     // Below zero the result moves up toward zero: 2.5 gives 3, -1.5 gives -1 and -0.7 gives 0.
     return static_cast<long long>(std::trunc(v + 0.5L));
 }
 
+// The angle in radians without its whole turns: 390 degrees gives what 30 gives, and 720 gives 0.
+// The sign stays, so -390 gives what -30 gives. The angle must be finite.
+double radiansWithinTurn(double degrees) {
+    // The remainder is exact, and an angle short of a full turn comes back as it is. Were the
+    // turns left in, the larger product would round differently and 390 degrees would have a
+    // sine of exactly 0.5, which 30 degrees has not.
+    const double rest = std::fmod(degrees, kDegreesPerTurn);
+    // pi / 180 and the angle are 64-bit reals: with the extended constant, 30 degrees would
+    // round to a sine of exactly 0.5 and corners on the half would truncate differently.
+    constexpr double kRadiansPerDegree = 0.017453292519943295769;
+    return static_cast<double>(Ext(rest) * Ext(kRadiansPerDegree));
+}
+
 } // namespace
 
 // The corners are turned forward to find the new bounds, then each target pixel is turned back to
-// find its source pixel, which leaves no holes inside the picture. An angle that is not finite is
-// refused too.
+// find its source pixel, which leaves no holes inside the picture. Whole turns are taken off the
+// angle first and have no influence on the result. An angle that is not finite is refused too.
 bool Rotate(Bitmap &bitmap, double degrees) {
     if (bitmap.isNull() || !std::isfinite(degrees))
         return false;
     const int w = bitmap.width();
     const int h = bitmap.height();
-    // pi / 180 and the angle are 64-bit reals: with the extended constant, 30 degrees would
-    // round to a sine of exactly 0.5 and corners on the half would truncate differently.
-    constexpr double kRadiansPerDegree = 0.017453292519943295769;
-    const double a = static_cast<double>(Ext(degrees) * Ext(kRadiansPerDegree));
+    const double a = radiansWithinTurn(degrees);
+    // Nothing but whole turns: every pixel would land on its own place, so the picture stays as
+    // it is and no second bitmap is needed.
+    if (a == 0.0)
+        return true;
     // Sine and cosine are held as 64-bit reals.
     const double sinA = static_cast<double>(std::sin(Ext(a)));
     const double cosA = static_cast<double>(std::cos(Ext(a)));
